The crew fitting tests misjudge some setups. They read an entry with no personality and an entry with an empty one as the same length, 0, so the names-only check cannot tell a dropped personality from a blank one. They also read the crew list without confirming that the job has a setup or that the list is there, so a malformed setup ends in undefined behaviour or a misleading parse error. Finally, the teammates all have equally long personalities, so shorter ones are untested. Please make these checks precise, give malformed setups a clear failure, and cover crews with short or uneven personalities.

The weak point is sentPersonalities, the helper that reads the crew list back out of a composed job. It returns a plain std::size_t per entry and writes 0 when the "personality" key is missing. An entry whose key is present but holds an empty text also has characterCount 0. The two setups differ in what reaches the composer, yet the tests see the same vector for both.

Take an entry {"id":"a","name":"Ada"} and an entry {"id":"a","name":"Ada","personality":""}. With the present lines both give 0, and three such entries compare equal to a vector of three zeros. If the helper returns an optional length instead, the first gives std::nullopt and the second gives 0, so an expectation of names only rejects the second.

The walk over the limits catches part of this already, because it also compares the payload length with kPayloadCharacterLimit, and three blank personality keys would lengthen the payload. KeepsNamesOnlyWhenTheTextAloneIsTooLong has no such length check. It only compares the zeros and asks for a revision, so it would accept blank personalities although its name promises names only.

The same helper trusts its input too much. It dereferences job.crewSetupBody without asking whether it holds a value, which is undefined behaviour when the composition attaches no setup. It then adds 7 to the result of find. If "\nCrew:\n" is absent, find returns npos, and npos plus 7 wraps to 6, so the parser receives text from the middle of the first line. The failure would then be a JSON error that says nothing about the real cause.

I make the helper throw std::logic_error with a message for each of those cases: no setup, no start of the list, no end of the list, and a list that is not an array. GoogleTest turns an exception from a test body into a failure of that test, and botNamed in the shared fixtures already throws std::logic_error for a mistyped id, so this fits how the composition tests report a broken premise. ASSERT macros are not an option here, because they need a function that returns void and this helper returns a value.

I considered returning a sentinel such as npos for a missing key. That would keep the vector type, but each expectation would have to explain the magic value. std::optional says directly that there is nothing there, and the tests in this area already use it for unset fields. A small everyoneAt helper gives the expected vector for three equal teammates, with a limit of 0 meaning three absent values, so the existing expectations stay short.

Lengths alone still leave room for error. A list could carry the right number of characters taken from the wrong place, or lose a name in the over-limit case. The fixture already rebuilds the list for a given limit in order to count it, so I let crewList return that text and make listCharacters count it. The walk and the names-only test can then also require that the payload contains exactly that list. encodeCrew is the encoder the fixture already uses, so the comparison introduces no second idea of the format.

The arithmetic for the text length deserves the same care. Today the test computes kPayloadCharacterLimit minus the overhead minus the list, all in std::size_t. With the present crew this is fine. For a crew whose list and overhead together pass 20000 it would wrap to a huge number, and compose would try to build a string of that size. Since I want tests with other crews, I move the calculation into fillingText, which throws when the list and overhead leave no room.

fillingText also confirms that the composition with an empty text contains the 1800 list before it subtracts that list's length. Otherwise the overhead would silently be computed from a list that was not sent. The assumption that the remaining text is constant across limits is unchanged, and its comment moves along with the calculation. The walk keeps its own assertion that an empty text yields 1800 for each teammate.

The missing inputs are personalities that a limit does not reach. Every teammate from SetUp has 2000 characters, so each limit cuts all three in the same way. A fitting step that padded, skipped or dropped a shorter personality would pass unnoticed. prefixCharacters is documented to return all of the text when it is shorter than the count, so the expected behaviour is clear: a limit cuts what is longer and leaves the rest whole.

For this I use personalities of 2000, 100 and 6 characters. Filling the payload exactly at limit 220 must send 220, 100 and 6. At 80 it must send 80, 80 and 6, and at 32 it must send 32, 32 and 6. At 0 all three keys are gone. I write these vectors out in a table instead of computing them, so the expectation does not repeat the rule it checks. The first two teammates use letters with combining marks, which keeps the distinction between characters and code points alive.

The other case is a crew in which nobody exceeds 32 characters: one personality of exactly 32, one of 13 and one of 15. The limits 220, 80 and 32 then shorten nothing, so the lists for 1800 and 32 are equal and fillingText gives the same number for both. At that length the payload is exactly full and everything is sent whole. One more character must lead straight to names only, and the payload then drops below the limit because the personalities are gone.

The names-only test can say more about its own extreme input as well. Its text alone is 20000 characters, so the payload is necessarily too long. I expect the list without personalities to be present and the payload to end with the user message marker and the whole text. That pins down that fitting shrinks the crew and never the user's words, which agrees with the account header, where checking the length is left to the caller.

What remains to check is that the production composer applies one limit to the whole crew and simply takes the prefix, since I infer this from the existing boundary checks and the declared text rules. The current tests already match payload lengths against lists built in exactly that way, so the new expectations are probably met without touching the engine. I leave out a teammate with an empty personality, because the declarations do not settle whether its key is sent.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -242,7 +243,8 @@
 }
 
 // Three teammates whose personalities are 2000 characters of two code points each, so that
-// cutting by bytes or code points instead of characters shows.
+// cutting by bytes or code points instead of characters shows. A test may replace the account by
+// one with other personalities, as long as the teammates' ids stay "a", "b" and "c".
 class CrewFitting : public ::testing::Test {
 protected:
     // Each personality is 2000 characters but 4000 code points, so counting bytes or code points
@@ -256,7 +258,7 @@
 
     // Rebuilds the list the setup would carry with every personality cut to limit; a limit of 0
     // drops the key, leaving id and name only.
-    std::size_t listCharacters(std::size_t limit) const
+    std::string crewList(std::size_t limit) const
     {
         std::vector<CrewEntry> entries;
         for (const char* id : { "a", "b", "c" }) {
@@ -266,7 +268,24 @@
                 entry.emplace("personality", std::string(prefixCharacters(bot.personality, limit)));
             entries.push_back(entry);
         }
-        return characterCount(encodeCrew(entries));
+        return encodeCrew(entries);
+    }
+
+    std::size_t listCharacters(std::size_t limit) const { return characterCount(crewList(limit)); }
+
+    // The number of text characters that fill the payload exactly when personalities are cut to
+    // limit. The composition with an empty text carries the 1800 list and so gives the overhead
+    // besides list and text, which is assumed constant across limits. Throws std::logic_error
+    // when the crew leaves no room, where the subtraction would wrap around.
+    std::size_t fillingText(std::size_t limit) const
+    {
+        PendingRequest empty = compose(0);
+        if (!empty.payload.contains(crewList(1800)))
+            throw std::logic_error("an empty text does not bring the crew list cut to 1800");
+        std::size_t used = characterCount(empty.payload) - listCharacters(1800) + listCharacters(limit);
+        if (used > kPayloadCharacterLimit)
+            throw std::logic_error("the crew list leaves no room for a text");
+        return kPayloadCharacterLimit - used;
     }
 
     // The reply token makes the primary bot's request carry a crew setup; the crew is never
@@ -280,19 +299,43 @@
         return job;
     }
 
-    // The personality length each crew entry carries, read back from the setup.
-    static std::vector<std::size_t> sentPersonalities(const PendingRequest& job)
-    {
-        const std::string& body = job.crewSetupBody->str();
-        // The offset 7 is the length of "\nCrew:\n". The JSON list runs up to the handoff
-        // instructions that follow it.
-        auto start = body.find("\nCrew:\n") + 7;
-        auto end = body.find("\nHandoffs: one fenced");
-        auto list = boost::json::parse(std::string_view(body).substr(start, end - start)).as_array();
-        std::vector<std::size_t> lengths;
-        for (const auto& entry : list) {
+    // One length per crew entry; nothing for an entry without the key, so that a dropped
+    // personality differs from one sent as an empty text.
+    using PersonalityLengths = std::vector<std::optional<std::size_t>>;
+
+    // What three teammates with personalities longer than limit carry; at 0 the key is gone.
+    static PersonalityLengths everyoneAt(std::size_t limit)
+    {
+        return limit > 0 ? PersonalityLengths(3, limit) : PersonalityLengths(3);
+    }
+
+    // The personality length each crew entry carries, read back from the setup. Throws
+    // std::logic_error when the job has no setup or the setup has no crew list.
+    static PersonalityLengths sentPersonalities(const PendingRequest& job)
+    {
+        if (!job.crewSetupBody)
+            throw std::logic_error("the job has no crew setup");
+        const std::string body = job.crewSetupBody->str();
+        // The JSON list runs up to the handoff instructions that follow it.
+        constexpr std::string_view listStart = "\nCrew:\n";
+        auto start = body.find(listStart);
+        if (start == std::string::npos)
+            throw std::logic_error("the crew setup has no crew list");
+        start += listStart.size();
+        auto end = body.find("\nHandoffs: one fenced", start);
+        if (end == std::string::npos)
+            throw std::logic_error("the crew list is not followed by the handoff instructions");
+        const auto parsed = boost::json::parse(std::string_view(body).substr(start, end - start));
+        const auto* list = parsed.if_array();
+        if (!list)
+            throw std::logic_error("the crew list is not a JSON array");
+        PersonalityLengths lengths;
+        for (const auto& entry : *list) {
             const auto* personality = entry.as_object().if_contains("personality");
-            lengths.push_back(personality ? characterCount(std::string(personality->as_string())) : 0);
+            if (personality)
+                lengths.push_back(characterCount(std::string(personality->as_string())));
+            else
+                lengths.push_back(std::nullopt);
         }
         return lengths;
     }
@@ -302,30 +345,28 @@
 
 TEST_F(CrewFitting, WalksDownThePersonalityLimitsRightAtTheBoundary)
 {
-    // With an empty text every limit fits; that composition gives the fixed overhead.
-    PendingRequest empty = compose(0);
-    ASSERT_EQ(sentPersonalities(empty), (std::vector<std::size_t> { 1800, 1800, 1800 }));
-    // The non-list overhead is assumed constant across limits, so the text length for each limit
-    // is the character limit minus the overhead and that limit's list.
-    std::size_t overhead = characterCount(empty.payload) - listCharacters(1800);
+    // With an empty text every limit fits, so the highest one is used.
+    ASSERT_EQ(sentPersonalities(compose(0)), everyoneAt(1800));
 
     const std::size_t limits[] = { 1800, 220, 80, 32, 0 };
     for (std::size_t i = 0; i < std::size(limits); ++i) {
         std::size_t limit = limits[i];
         // A text of fillsExactly characters fills the payload exactly at this limit, and one more
         // character forces the next lower limit.
-        std::size_t fillsExactly = kPayloadCharacterLimit - overhead - listCharacters(limit);
+        std::size_t fillsExactly = fillingText(limit);
         {
             SCOPED_TRACE("payload of exactly 20000 with limit " + std::to_string(limit));
             PendingRequest job = compose(fillsExactly);
-            EXPECT_EQ(sentPersonalities(job), (std::vector<std::size_t>(3, limit)));
+            EXPECT_EQ(sentPersonalities(job), everyoneAt(limit));
+            EXPECT_TRUE(job.payload.contains(crewList(limit)));
             EXPECT_EQ(characterCount(job.payload), kPayloadCharacterLimit);
         }
         {
             SCOPED_TRACE("one character more than limit " + std::to_string(limit) + " allows");
             PendingRequest job = compose(fillsExactly + 1);
             std::size_t next = i + 1 < std::size(limits) ? limits[i + 1] : 0;
-            EXPECT_EQ(sentPersonalities(job), (std::vector<std::size_t>(3, next)));
+            EXPECT_EQ(sentPersonalities(job), everyoneAt(next));
+            EXPECT_TRUE(job.payload.contains(crewList(next)));
             if (limit > 0) {
                 EXPECT_LE(characterCount(job.payload), kPayloadCharacterLimit);
             } else {
@@ -342,8 +383,55 @@
 TEST_F(CrewFitting, KeepsNamesOnlyWhenTheTextAloneIsTooLong)
 {
     PendingRequest job = compose(kPayloadCharacterLimit);
-    EXPECT_EQ(sentPersonalities(job), (std::vector<std::size_t>(3, 0)));
+    EXPECT_EQ(sentPersonalities(job), everyoneAt(0));
+    EXPECT_TRUE(job.payload.contains(crewList(0)));
     EXPECT_TRUE(job.crewSetupRevision);
+    // Only the crew shrinks; the user's text is sent whole although the payload is too long.
+    EXPECT_TRUE(job.payload.ends_with("[User message]\n" + std::string(kPayloadCharacterLimit, 'x')));
+}
+
+// A limit cuts the personalities that are longer and leaves the shorter ones whole.
+TEST_F(CrewFitting, CutsOnlyPersonalitiesLongerThanTheLimit)
+{
+    account = accountWith({ makeBot("a", "Ada", repeated("e\u0301", 2000)),
+        makeBot("b", "Bo", repeated("o\u0308", 100)), makeBot("c", "Cy", "Short.") });
+    struct Step {
+        std::size_t limit;
+        PersonalityLengths sent;
+    };
+    const Step steps[] = {
+        { 1800, { 1800, 100, 6 } },
+        { 220, { 220, 100, 6 } },
+        { 80, { 80, 80, 6 } },
+        { 32, { 32, 32, 6 } },
+        { 0, { std::nullopt, std::nullopt, std::nullopt } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("limit " + std::to_string(step.limit));
+        PendingRequest job = compose(fillingText(step.limit));
+        EXPECT_EQ(sentPersonalities(job), step.sent);
+        EXPECT_TRUE(job.payload.contains(crewList(step.limit)));
+        EXPECT_EQ(characterCount(job.payload), kPayloadCharacterLimit);
+    }
+}
+
+// With no personality over 32 characters, the limits 220, 80 and 32 shorten nothing, so one
+// character too many leads straight from whole personalities to names only.
+TEST_F(CrewFitting, DropsShortPersonalitiesWithoutCuttingThemFirst)
+{
+    account = accountWith({ makeBot("a", "Ada", repeated("e\u0301", 32)), makeBot("b", "Bo", "Reviews code."),
+        makeBot("c", "Cy", "Plans launches.") });
+    std::size_t fillsExactly = fillingText(32);
+    ASSERT_EQ(fillingText(1800), fillsExactly);
+
+    PendingRequest whole = compose(fillsExactly);
+    EXPECT_EQ(sentPersonalities(whole), (PersonalityLengths { 32, 13, 15 }));
+    EXPECT_EQ(characterCount(whole.payload), kPayloadCharacterLimit);
+
+    PendingRequest namesOnly = compose(fillsExactly + 1);
+    EXPECT_EQ(sentPersonalities(namesOnly), everyoneAt(0));
+    EXPECT_TRUE(namesOnly.payload.contains(crewList(0)));
+    EXPECT_LT(characterCount(namesOnly.payload), kPayloadCharacterLimit);
 }
 
 }  // namespace
